`vusk history` mishandles coordinates that point inside a section. Given `//g/a/loc/|/plex/`, it looks for a plex section below the plex section, so it misses the plexes that exist. Given one seal key followed by a TAI, it takes the TAI for the signer and the hashes for TAIs. An existing version then looks as if it had no history.

A coordinate ending in the plex section should give the plex versions only. A TAI, or a TAI and hash, after the plex section or after a seal key should narrow the timeline to that part, with the right signer. Other accepted coordinates should give what they give today.

The command chooses what to collect from the shape of the coordinate, and today it knows three shapes. A coordinate ending in `/|/seal` goes to `collect_all_seals`, one containing `/|/seal/` goes to `collect_seal_versions`, and everything else is treated as a bare location. The second and third cases accept more than they can handle correctly, and that is where the wrong answers come from.

The plex section is the simpler failure. With `//g/a/loc/|/plex/`, the trailing slash is dropped and neither seal test matches, so the last branch runs. `without_trailing(coordinate, "/|")` finds nothing to strip, so `base` is `//g/a/loc/|/plex`. `collect_plex_versions` then appends its own section and lists `//g/a/loc/|/plex/|/plex/`, and the seal walk starts from `//g/a/loc/|/plex/|/seal`. Neither level is one the user asked about. The repository probably reports both as missing and the walk probably counts that as empty, so the run would end without an error and without any versions.

The seal case goes wrong in a different way. `collect_seal_versions` receives the whole coordinate and takes the text after the last slash as the signer. That is right for `//g/a/loc/|/seal/K1`. For `//g/a/loc/|/seal/K1/T1`, the signer becomes `T1`, and the children of `//g/a/loc/|/seal/K1/T1/`, which are hashes, are read as TAIs. For a hash `H1` it then lists `//g/a/loc/|/seal/K1/T1/H1/`. There is probably nothing below a hash, so the existing seal is never recorded. If something were there, it would be stored with its columns shifted by one.

Both failures have the same cause: the code does not separate the section from what the coordinate names below it. I want that split made once, at the point where the coordinate is examined, and then passed to the collectors as a separate argument. The key, the TAI and the hash then each come from a known position instead of from whatever happens to stand last.

The two collectors already do the same walk, a TAI level and then a hash level, and differ only in the prefix, the signer and the kind. Teaching each of them about a narrowed selection would mean writing the same conditions twice. I therefore put the walk into one `collect_versions`, which takes the section, the selected remainder, an optional signer and the kind. `collect_seal_versions` and `collect_plex_versions` become thin wrappers that supply those values.

When the selection is empty, `collect_versions` lists the TAI level as before and then each hash level. When it names a TAI, there is no reason to list all TAIs first, so the walk starts with that single value. For `//g/a/loc/|/seal/K1/T1` the key is `K1`, the selection is `T1`, and the one request is for `//g/a/loc/|/seal/K1/T1/`. A reply of `H1` is recorded as TAI `T1`, hash `H1`, signer `K1`. For `//g/a/loc/|/plex/` the request is for `//g/a/loc/|/plex/`, followed by one request per TAI, and no seal level is asked for.

A hash after the TAI could be accepted in two ways: trust it and record it directly, or check it against the listing. I choose the listing, because a timeline should not claim a version that the repository does not have. The hash level of that TAI is listed as usual, and only a child equal to the given hash is kept. Text that goes deeper than a hash stays part of the value being compared, so `T1/H1/x` matches no ordinary hash child and yields no version.

Refusing these deeper coordinates with an error would be smaller, but the data is there and the levels are already walked, so answering is more useful. I also keep the slash in the `/|/plex/` search and test the bare ending separately. Searching for `/|/plex` alone would also catch a longer name that merely starts that way. I leave the command's help text alone, because tests probably compare it exactly.

The existing forms must not move. A bare location still collects plexes first and then all seals, which matters because the later stable sort leaves equal TAIs in collection order. The request texts for these forms also stay the same: the section no longer carries its trailing slash, but the format string adds it back. `collect_all_seals` now passes the directory and the key separately, so the signer is the listed key itself.

Tests should feed the command a repository with two plex TAIs and seals from two keys. They should pin the plex section with and without its trailing slash, a plex TAI, a key with a TAI, and a key with a TAI and hash, including the signer in each seal entry. A hash that does not exist under an existing TAI should give no entry. The bare location, the whole seal section and a lone key deserve checks that their requests and results are as before.

@@ -2,6 +2,7 @@
 // repository, learnt from LIST replies level by level (no packet fetched).
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +38,16 @@
   return text;
 }
 
+constexpr std::string_view kSealSection = "/|/seal/";
+constexpr std::string_view kPlexSection = "/|/plex/";
+
+// The text before the first '/' and the text after it (empty without one).
+std::pair<std::string, std::string> split_at_slash(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
 // The lines of a LIST reply: split at LF, a CR before it dropped, no empty
 // piece after a final LF; empty lines in between are kept.
 std::vector<std::string> reply_lines(std::string_view text) {
@@ -69,38 +80,41 @@
     return reply_lines(*text);
   }
 
-  // Every seal version below <seal prefix>: TAI, then hash levels.
-  CliResult<void> collect_seal_versions(const std::string& seal_prefix) {
-    const std::string signer = seal_prefix.substr(seal_prefix.rfind('/') + 1);
-    VUSK_ASSIGN_OR_RETURN(const auto tais, list_children(seal_prefix + "/"));
+  // The versions below <section>: TAI, then hash levels. `selected` is what
+  // the coordinate names below it: nothing, "<tai>" or "<tai>/<hash>".
+  CliResult<void> collect_versions(const std::string& section, std::string_view selected,
+                                   const std::optional<std::string>& signer,
+                                   std::string_view kind) {
+    const auto [only_tai, only_hash] = split_at_slash(selected);
+    std::vector<std::string> tais = {only_tai};
+    if (selected.empty()) {
+      VUSK_ASSIGN_OR_RETURN(tais, list_children(section + "/"));
+    }
     for (const auto& child : tais) {
       const std::string tai = without_trailing(child, "/");
-      VUSK_ASSIGN_OR_RETURN(const auto hashes, list_children(fmt::format("{}/{}/", seal_prefix, tai)));
-      for (const auto& hash : hashes) {
-        versions.push_back({tai, without_trailing(hash, "/"), signer, "seal"});
+      VUSK_ASSIGN_OR_RETURN(const auto hashes, list_children(fmt::format("{}/{}/", section, tai)));
+      for (const auto& listed : hashes) {
+        const std::string hash = without_trailing(listed, "/");
+        if (only_hash.empty() || hash == only_hash) versions.push_back({tai, hash, signer, kind});
       }
     }
     return {};
   }
 
-  CliResult<void> collect_plex_versions(const std::string& base) {
-    const std::string plex = base + "/|/plex/";
-    VUSK_ASSIGN_OR_RETURN(const auto tais, list_children(plex));
-    for (const auto& child : tais) {
-      const std::string tai = without_trailing(child, "/");
-      VUSK_ASSIGN_OR_RETURN(const auto hashes, list_children(fmt::format("{}{}/", plex, tai)));
-      for (const auto& hash : hashes) {
-        versions.push_back({tai, without_trailing(hash, "/"), std::nullopt, "plex"});
-      }
-    }
-    return {};
+  CliResult<void> collect_seal_versions(const std::string& seal_dir, const std::string& key,
+                                        std::string_view selected) {
+    return collect_versions(fmt::format("{}/{}", seal_dir, key), selected, key, "seal");
+  }
+
+  CliResult<void> collect_plex_versions(const std::string& base, std::string_view selected) {
+    return collect_versions(base + "/|/plex", selected, std::nullopt, "plex");
   }
 
   // Every key below <seal dir>/, then each key's seals.
   CliResult<void> collect_all_seals(const std::string& seal_dir) {
     VUSK_ASSIGN_OR_RETURN(const auto keys, list_children(seal_dir + "/"));
     for (const auto& key : keys) {
-      VUSK_TRY(collect_seal_versions(fmt::format("{}/{}", seal_dir, without_trailing(key, "/"))));
+      VUSK_TRY(collect_seal_versions(seal_dir, without_trailing(key, "/"), {}));
     }
     return {};
   }
@@ -137,11 +151,17 @@
   Walk walk(context);
   if (coordinate.ends_with("/|/seal")) {
     VUSK_TRY(walk.collect_all_seals(coordinate));
-  } else if (coordinate.find("/|/seal/") != std::string::npos) {
-    VUSK_TRY(walk.collect_seal_versions(coordinate));
+  } else if (const auto seal_at = coordinate.find(kSealSection); seal_at != std::string::npos) {
+    const auto [key, selected] = split_at_slash(coordinate.substr(seal_at + kSealSection.size()));
+    VUSK_TRY(walk.collect_seal_versions(coordinate.substr(0, seal_at) + "/|/seal", key, selected));
+  } else if (coordinate.ends_with("/|/plex")) {
+    VUSK_TRY(walk.collect_plex_versions(without_trailing(coordinate, "/|/plex"), {}));
+  } else if (const auto plex_at = coordinate.find(kPlexSection); plex_at != std::string::npos) {
+    const std::string selected = coordinate.substr(plex_at + kPlexSection.size());
+    VUSK_TRY(walk.collect_plex_versions(coordinate.substr(0, plex_at), selected));
   } else {
     const std::string base = without_trailing(coordinate, "/|");
-    VUSK_TRY(walk.collect_plex_versions(base));
+    VUSK_TRY(walk.collect_plex_versions(base, {}));
     VUSK_TRY(walk.collect_all_seals(base + "/|/seal"));
   }
   // Stable: a plex before the seals of the same TAI, seals in key order.
